The HTTP client tests check the time limit and the abort flag only against a store that goes silent on the first request, and the redirect limit only with an endless loop. A client that loses its deadline or its abort flag after a redirect would pass, and so would one that rejects a chain of exactly ten redirects. I want both limits tested after a redirect, on the same host and on the other one, and the redirect limit tested on each side of its boundary. The setup must also match `StoreHosts::fromFile`, which takes only a path.

The tests here already state three limits on a request: a time limit, an abort flag and a number of followed redirects. What is weak is where they are applied. `silentServerTimesOut` and `abortFromAnotherThreadEndsTheRequest` each define a single route, `/silent`, and request it directly, so the silence always falls on the first hop. The redirect limit is covered only by the "endless redirects" row, in which `/loop` redirects to itself.

The later hop matters because that is where such a limit is easily lost. A client that follows redirects itself may start a fresh transfer for each hop, and has to hand the deadline and the flag on to it. A client that leaves redirects to its transport library depends on options that cover the whole chain. I do not know from these tests which of the two applies, and the tests should not care. In both designs a caller expects a request to end when its time is up or its flag is set, whichever hop it has reached.

The abort test shows the gap well. Its thread waits until `FakeStore::requests()` is no longer empty and then sets the flag. If I only pointed this test at a redirecting route, the thread would wake as soon as the redirect itself was logged, and the abort might land between the two hops. The thread therefore has to wait until the store has seen as many requests as the row expects, so that the flag meets the silent hop.

For the routes I want one shared table, `silentRoutes`, with three entry points: `/silent` itself, `/to-silent`, which redirects on the same host, and `/to-other-silent`, which redirects to the store's other host name. The other host deserves its own row because a change of host means a new connection, and that is one more place where a setting can be dropped. `addSilentRows()` supplies the same rows to both tests, so the time limit and the flag are held to the same cases.

Each row carries the list of paths the store must have seen. For `/to-silent` the list is `/to-silent` followed by `/silent`. Without that comparison, a request that failed on the redirect itself could pass for one that was stopped on the later hop. In the timeout test this comparison is new for the direct case too, since the present lines look only at the outcome and the elapsed time.

Take the path `/to-silent` with a `timeoutMs` of 1500. The present tests never request it, so a client whose second hop has no deadline goes unnoticed. With the new row, such a client would stay in `HttpClient::get` far beyond the limit, because the route waits a billion milliseconds. A correct client returns with `ok` false, an error text and an empty body, after a time between 1000 and 15000 ms.

I keep that band of 1000 to 15000 ms as it is. The redirect comes back without a delay, so it makes no practical difference whether the client counts the 1500 ms for the whole chain or anew for each hop: both readings fall inside the band. The tests deliberately do not decide between them, because nothing here states which one is meant. The price is that both hops must reach the store within the limit, which I consider reasonable for a local store.

The redirect limit has a different weakness. The loop row expects eleven requests, which its comment explains as the first one and ten followed redirects. That shows where the client stops, but not that it accepts the answer to the eleventh request when that answer is a real page. A client that sends the eleventh request and then fails regardless of what comes back satisfies the loop row completely.

A finite chain settles this. `setChain` defines `/hop0`, `/hop1` and so on, each redirecting to the next, and the final route has the body `end`. With ten redirects the client should request `/hop0` to `/hop10` and return `end`. With eleven, it should request the same eleven paths, find another redirect at `/hop10`, and fail without ever requesting `/hop11`. The present lines contain neither case. The faulty client described above would fail the ten-redirect row.

I also considered simply adding a success row next to the loop, but that table belongs to `refusedRequestsFail`, where a row that succeeds has no place. A table of its own, with an `answered` column, keeps both sides of the boundary together. Distinct paths are better than the repeated `/loop` as well, because comparing them reveals a skipped or repeated hop, not just a wrong total.

The chain also runs with the two host names alternating. A client that counts redirects per host, or resets its count when the host changes, would behave properly on one host and go too far across two. `hopHost` gives the expected host for each hop, and the test compares it with the `Host` header of each logged request, so that a row across hosts really crosses over at each step. A single redirect is included as the ordinary case.

The number ten should then stand in one place. I introduce `maxRedirects` among the test helpers, and the loop row expects `maxRedirects + 1` requests, which is still eleven. The constant belongs to the tests and states what they expect. It should not be read from the client, because a test that takes its limit from the code under test would follow any accidental change to it.

The setup needs attention too, since none of these cases can run unless it builds. `StoreHosts::fromFile` is declared with only a path and returns a `Loaded<StoreHosts>`, whereas `initTestCase` passes it a second argument, `&error`, and reads `ca_file` directly from the result. I will keep the returned object, check `complete()` with `problems` as the failure message, and take `ca_file` from its `value`. That is the same requirement as before: any reported problem stops the suite, and the check that the CA file exists stays.

Two details keep the failure modes clean. The abort thread still gives up after 200 looks at intervals of 50 ms and sets the flag anyway, so a hop that never arrives leads to a failed path comparison instead of a hang. The body is also checked to be empty after a timeout or an abort, because a redirect that was received on the way must not be presented as the answer. The cost in running time is small: two more timeout rows at about 1.5 seconds each, plus the abort rows, which end shortly after the silent hop is logged.

@@ -61,6 +61,57 @@
     return list;
 }
 
+// How many redirects the client follows before it gives up. Written out here rather than taken
+// from the client, so that a change of its limit shows.
+constexpr int maxRedirects = 10;
+
+QString hopPath(int hop)
+{
+    return QStringLiteral("/hop") + QString::number(hop);
+}
+
+// The host that a hop of the chain is asked from: always the first one, or both in turn.
+QString hopHost(int hop, bool acrossHosts)
+{
+    return acrossHosts && hop % 2 == 1 ? FakeStore::otherHost() : FakeStore::host();
+}
+
+// Lays down /hop0, /hop1 and so on, each redirecting to the next. The last one, /hopN for N
+// redirects, answers with "end".
+void setChain(int redirects, bool acrossHosts)
+{
+    QJsonObject routes;
+    for (int hop = 0; hop < redirects; ++hop) {
+        const QString target =
+            QStringLiteral("https://") + hopHost(hop + 1, acrossHosts) + hopPath(hop + 1);
+        routes.insert(hopPath(hop), QJsonObject{{QStringLiteral("redirect"), target}});
+    }
+    routes.insert(hopPath(redirects),
+                  QJsonObject{{QStringLiteral("body"), QStringLiteral("end")}});
+    FakeStore::setRoutes(routes);
+}
+
+// Three ways to a store that falls silent. A billion milliseconds is over eleven days, so in
+// practice /silent never answers.
+const char silentRoutes[] = R"({"/silent": {"delay_ms": 1000000000},
+                                "/to-silent": {"redirect": "/silent"},
+                                "/to-other-silent": {"redirect": "https://{other}/silent"}})";
+
+// The rows that go with silentRoutes; `reached` lists the paths the store sees, /silent last.
+void addSilentRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("reached");
+
+    const QString silent = QStringLiteral("/silent");
+    const QString toSilent = QStringLiteral("/to-silent");
+    const QString toOtherSilent = QStringLiteral("/to-other-silent");
+    QTest::newRow("on the first hop") << silent << QStringList{silent};
+    QTest::newRow("after a redirect") << toSilent << QStringList{toSilent, silent};
+    QTest::newRow("after a redirect to the other host")
+        << toOtherSilent << QStringList{toOtherSilent, silent};
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -98,17 +149,21 @@
     void bodyIsDecodedByTheDeclaredCharset();
     void refusedRequestsFail_data();
     void refusedRequestsFail();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void abortFromAnotherThreadEndsTheRequest_data();
     void abortFromAnotherThreadEndsTheRequest();
     void abortSetBeforehandSendsNothing();
 };
 
 void TestHttpClient::initTestCase()
 {
-    QString error;
     // The name is relative, so the test has to run in the folder that holds store.ini.
-    caFile = StoreHosts::fromFile(QStringLiteral("store.ini"), &error).ca_file;
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Loaded<StoreHosts> store = StoreHosts::fromFile(QStringLiteral("store.ini"));
+    QVERIFY2(store.complete(), qPrintable(store.problems));
+    caFile = store.value.ca_file;
     QVERIFY2(QFile::exists(caFile), "store.ini must name the test CA");
 }
 
@@ -327,11 +382,11 @@
     QTest::newRow("redirect to plain http")
         << QStringLiteral("{origin}/to-http") << true << QByteArray()
         << QStringList{QStringLiteral("/to-http")};
-    // Eleven requests are the first one and ten followed redirects. The list goes through QVector
+    // The first request and then one for each followed redirect. The list goes through QVector
     // because Qt 5's QStringList has no constructor that repeats a value.
     QTest::newRow("endless redirects")
         << QStringLiteral("{origin}/loop") << true << QByteArray()
-        << QStringList(QVector<QString>(11, QStringLiteral("/loop")).toList());
+        << QStringList(QVector<QString>(maxRedirects + 1, QStringLiteral("/loop")).toList());
     QTest::newRow("nothing listening")
         << QStringLiteral("https://127.0.0.1:1/plain") << true << QByteArray() << QStringList();
     // Sent as it stands, the line break would end the Cookie line and make the rest a header of
@@ -380,11 +435,53 @@
     QVERIFY(!plain.waitForNewConnection(0));
 }
 
+void TestHttpClient::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("acrossHosts");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("one redirect") << 1 << false << true;
+    QTest::newRow("as many as allowed") << maxRedirects << false << true;
+    QTest::newRow("one too many") << maxRedirects + 1 << false << false;
+    // A change of host must not start the count anew.
+    QTest::newRow("as many as allowed, across hosts") << maxRedirects << true << true;
+    QTest::newRow("one too many, across hosts") << maxRedirects + 1 << true << false;
+}
+
+void TestHttpClient::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, acrossHosts);
+    QFETCH(bool, answered);
+    setChain(redirects, acrossHosts);
+
+    const HttpResponse response = HttpClient::get(request(hopPath(0)));
+
+    QVERIFY2(response.ok == answered, qPrintable(response.error));
+    QCOMPARE(response.error.isEmpty(), answered);
+    QCOMPARE(response.body, answered ? QByteArray("end") : QByteArray());
+    // The redirect beyond the limit is received, but its target is never asked for.
+    QStringList reached;
+    for (int hop = 0; hop <= qMin(redirects, maxRedirects); ++hop)
+        reached << hopPath(hop);
+    const QVector<FakeStore::Request> seen = FakeStore::requests();
+    QCOMPARE(paths(seen), reached);
+    for (int hop = 0; hop < seen.size(); ++hop)
+        QCOMPARE(seen[hop].host, hopHost(hop, acrossHosts));
+}
+
+void TestHttpClient::silentServerTimesOut_data()
+{
+    addSilentRows();
+}
+
 void TestHttpClient::silentServerTimesOut()
 {
-    // A billion milliseconds is over eleven days, so in practice the store never answers.
-    setRoutes(R"({"/silent": {"delay_ms": 1000000000}})");
-    HttpRequest r = request(QStringLiteral("/silent"));
+    QFETCH(QString, path);
+    QFETCH(QStringList, reached);
+    setRoutes(silentRoutes);
+    HttpRequest r = request(path);
     r.timeoutMs = 1500;
 
     QElapsedTimer clock;
@@ -394,27 +491,38 @@
 
     QVERIFY(!response.ok);
     QVERIFY(!response.error.isEmpty());
+    QVERIFY(response.body.isEmpty());
+    // The time ran out on the silent hop and not on the way to it.
+    QCOMPARE(paths(FakeStore::requests()), reached);
     // The limit of 1500 ms lies well inside this band. The lower bound rules out a request that
     // failed at once for another reason; the upper one leaves room for a slow machine.
     QVERIFY2(took >= 1000 && took < 15000, qPrintable(QString::number(took)));
 }
 
+void TestHttpClient::abortFromAnotherThreadEndsTheRequest_data()
+{
+    addSilentRows();
+}
+
 void TestHttpClient::abortFromAnotherThreadEndsTheRequest()
 {
-    setRoutes(R"({"/silent": {"delay_ms": 1000000000}})");
+    QFETCH(QString, path);
+    QFETCH(QStringList, reached);
+    setRoutes(silentRoutes);
     std::atomic_bool abort{false};
-    HttpRequest r = request(QStringLiteral("/silent"));
+    HttpRequest r = request(path);
     // Two minutes, far beyond the 30 s allowed below, so the time limit cannot be what ends the
     // request.
     r.timeoutMs = 120000;
     r.abort = &abort;
 
-    // Pulls the flag once the store has the request, so the abort meets a
-    // transfer under way.
-    std::thread stopper([&abort] {
-        // Looks every 50 ms, 200 times at most, so about 10 s. The flag is set even if no request
-        // turned up, so the test cannot hang; the path check further down then fails.
-        for (int i = 0; i < 200 && FakeStore::requests().isEmpty(); ++i)
+    // Pulls the flag once the store has the request for the silent hop, so the
+    // abort meets a transfer under way there and not an earlier redirect.
+    const int hops = reached.size();
+    std::thread stopper([&abort, hops] {
+        // Looks every 50 ms, 200 times at most, so about 10 s. The flag is set even if a hop did
+        // not turn up, so the test cannot hang; the path check further down then fails.
+        for (int i = 0; i < 200 && FakeStore::requests().size() < hops; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         abort = true;
     });
@@ -429,7 +537,8 @@
 
     QVERIFY(!response.ok);
     QVERIFY(!response.error.isEmpty());
-    QCOMPARE(paths(FakeStore::requests()), QStringList{QStringLiteral("/silent")});
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(paths(FakeStore::requests()), reached);
     // Far below the time limit: it was the flag that ended it.
     QVERIFY2(took < 30000, qPrintable(QString::number(took)));
 }
